The bridge benchmarks hand the evaluator source text in every iteration, so each figure, and the module/builtin ratio with them, includes the work of reading that text as well as the call itself. Reading costs something on both sides, which pulls the ratio towards one and hides changes in the crossing. We want the module call, the built-in call and their ratio also measured on expressions that are already read, with the clock's own cost kept small in that ratio. The existing text-based benchmarks should keep their names, their counter and what they measure.

The file sets out to measure what it costs to cross from LISP into a module, using `(k_ver)` against `(float 2025)` as a built-in of similar work. Both benchmarks call `s.eval` with a wide string literal inside the loop. `Session::eval` takes source text, and it probably passes that text to `Interpreter::evalString`, which reads and evaluates every form. So each iteration pays for reading the text, building the list, interning or finding the symbol, and only then for the call that we care about.

That matters most for the ratio. If reading costs R, the module call M and the built-in call B, the counter reports (M + R) / (B + R), not M / B. With purely illustrative figures of 300 ns for R, 900 ns for M and 100 ns for B, the present counter shows 1200 / 400, which is 3, while the calls themselves differ by a factor of 9. The texts are not the same length either: `(k_ver)` has 7 characters and `(float 2025)` has 12, including a number to parse, so R is not even equal on the two sides. A slower reader would move the counter with no change in the bridge.

The interpreter already offers what I need: `Session::interpreter()` returns it, and `Interpreter::eval` takes a `Value` form. I can build the two lists once with `Value::makeList`, `Value::symbol` and `Value::integer`, and evaluate them in the loop. `moduleForm()` gives a list of the one symbol, and `builtinForm()` gives the symbol `float` followed by the integer 2025, which are the lists I expect the reader to produce from the two strings. Symbols are interned and ignore letter case, so writing the names in lower case here finds the same functions.

I considered looking up each function and calling `Interpreter::apply` on it. That would also skip the reader, but it would leave out the symbol lookup and the evaluation of the argument, and those belong to calling a function from a LISP expression, which is what the file says it measures. Subtracting a separately measured reading time is the other possibility, but it combines the noise of two runs and needs an expression that costs nothing to evaluate. Evaluating a form that is already read removes just the part that does not belong.

The text benchmarks stay. Typing or loading an expression does go through the reader, so their figures still mean something, and anyone comparing with earlier output needs `BM_ModuleFunctionCall`, `BM_BuiltinFunctionCall` and `BM_ModuleToBuiltinRatio` under the same names. The form versions therefore become three more benchmarks beside them, and the difference between the two sets shows roughly what reading costs.

The ratio loop is the one piece that I don't want to write twice. It has three clock reads around two calls, and the only things that differ between the text and form versions are what gets called and how many times. A small function template, `timeRatio`, can take the two calls as lambdas and keep the timing and the `module/builtin` counter in one place. Both ratio benchmarks then report a counter of the same name, told apart by the benchmark name.

Taking the reader out makes the calls shorter, and the clock starts to matter for the same reason that R did: a fixed cost added to both sides pulls the ratio towards one. In the present loop each timed interval holds a single call. For the form ratio I let each turn make every call 100 times, so three clock reads cover 200 calls. The text ratio passes a repeat count of 1, which gives it the same sequence as before: clock, module call, clock, built-in call, clock. One consequence needs a comment: the per-iteration time of the form ratio covers 200 calls, so only its counter should be read, not its time column.

The forms can be shared safely across iterations because cons cells are immutable and evaluation has no reason to alter them. I build them before the loop, so their construction is not timed. The reference from `s.interpreter()` is also taken before the loop, and nothing in the loop opens or closes a document, so the namespace does not change under it. One thing to check is whether `Session::eval` does any preparation beyond calling the interpreter; I expect not, but if it does, that work also drops out of the form figures.

The benchmarks have no assertions, so a check means running them. If a form named a function that does not exist, for example through a misspelt symbol, `eval` would throw `lisp::Error` and the run would stop visibly. A test could pin down that evaluating each form gives the same value as evaluating its string, with `(float 2025)` giving the real 2025.0 both ways. The opening comment also has to say that the calls are measured from source text and from forms already read.

@@ -1,6 +1,7 @@
 // The cost of crossing the LISP bridge: a module's LISP function called from a LISP expression,
-// against a built-in function of similar work, with their ratio; and the start-up of kchost with
-// every module loaded, up to its first evaluation.
+// against a built-in function of similar work, with their ratio, both from source text and from
+// forms already read; and the start-up of kchost with every module loaded, up to its first
+// evaluation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "host/session.h"
+#include "lisp/interpreter.h"
 #include "platform/process.h"
 #include "installed_machine.h"
 
@@ -29,6 +31,12 @@
 constexpr const wchar_t* kModuleCall = L"(k_ver)";
 constexpr const wchar_t* kBuiltinCall = L"(float 2025)";
 
+// The same two calls as forms already read: evaluating them leaves the LISP reader out.
+lisp::Value moduleForm() { return lisp::Value::makeList({lisp::Value::symbol(L"k_ver")}); }
+lisp::Value builtinForm() {
+  return lisp::Value::makeList({lisp::Value::symbol(L"float"), lisp::Value::integer(2025)});
+}
+
 void BM_ModuleFunctionCall(benchmark::State& state) {
   host::Session& s = session();
   for (auto _ : state) benchmark::DoNotOptimize(s.eval(kModuleCall));
@@ -41,23 +49,53 @@
 }
 BENCHMARK(BM_BuiltinFunctionCall);
 
-// Both calls timed in turn in one loop; the counter "module/builtin" is their time ratio.
-void BM_ModuleToBuiltinRatio(benchmark::State& state) {
+void BM_ModuleFormCall(benchmark::State& state) {
+  lisp::Interpreter& interpreter = session().interpreter();
+  const lisp::Value form = moduleForm();
+  for (auto _ : state) benchmark::DoNotOptimize(interpreter.eval(form));
+}
+BENCHMARK(BM_ModuleFormCall);
+
+void BM_BuiltinFormCall(benchmark::State& state) {
+  lisp::Interpreter& interpreter = session().interpreter();
+  const lisp::Value form = builtinForm();
+  for (auto _ : state) benchmark::DoNotOptimize(interpreter.eval(form));
+}
+BENCHMARK(BM_BuiltinFormCall);
+
+// Both calls timed in turn in one loop, each made `repeats` times a turn; the counter
+// "module/builtin" is their time ratio.
+template <class ModuleCall, class BuiltinCall>
+void timeRatio(benchmark::State& state, int repeats, ModuleCall moduleCall, BuiltinCall builtinCall) {
   using Clock = std::chrono::steady_clock;
-  host::Session& s = session();
   Clock::duration module{}, builtin{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(s.eval(kModuleCall));
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(moduleCall());
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(s.eval(kBuiltinCall));
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(builtinCall());
     auto t2 = Clock::now();
     module += t1 - t0;
     builtin += t2 - t1;
   }
   state.counters["module/builtin"] = static_cast<double>(module.count()) / static_cast<double>(builtin.count());
 }
+
+void BM_ModuleToBuiltinRatio(benchmark::State& state) {
+  host::Session& s = session();
+  timeRatio(state, 1, [&] { return s.eval(kModuleCall); }, [&] { return s.eval(kBuiltinCall); });
+}
 BENCHMARK(BM_ModuleToBuiltinRatio);
+
+// The ratio without the reader. These calls are short, so a turn makes each 100 times to keep the
+// clock's own cost small; read the counter, not the time per iteration.
+void BM_ModuleToBuiltinFormRatio(benchmark::State& state) {
+  lisp::Interpreter& interpreter = session().interpreter();
+  const lisp::Value module = moduleForm(), builtin = builtinForm();
+  timeRatio(state, 100, [&] { return interpreter.eval(module); },
+            [&] { return interpreter.eval(builtin); });
+}
+BENCHMARK(BM_ModuleToBuiltinFormRatio);
 
 // kchost from process start to the value of its first expression, every module loaded.
 void BM_KchostStartup(benchmark::State& state) {
